A file opened for update can be both read and written through CFile, and objects that open the same path share one stream. Today a Read straight after a Write, or a Write straight after a Read, goes to stdio without the repositioning that C requires between them, so data can land at the wrong offset or come back wrong. Callers should be able to mix the two freely, through one object or several sharing a stream, and continue from the current position. If the stream cannot be switched, the call should transfer nothing, return 0 and set the last error.

Read passes its request directly to std::fread and Write passes its request directly to std::fwrite. Neither looks at what happened on the stream before. For a stream opened "rb" or "wb" and used in one direction that is fine. For a stream opened for update, such as "r+b" or "w+b", the C standard adds a rule that these two functions do not follow.

The rule is that output must not be followed directly by input without an fflush or a file positioning call in between. Input must not be followed directly by output without a positioning call, unless the input hit end of file. Breaking the rule is undefined behaviour. Some C libraries sort it out quietly and others do not, so code that works on one platform can corrupt a file on another.

In this class the caller cannot reliably follow the rule alone. Open joins the stream of a path that is already open, with the first opener's mode and position. One object may therefore read while another writes, and neither knows that the other has just moved the same FILE. A caller that uses its own object for writing only looks entirely correct and still breaks the rule.

Take a file holding 0123456789, opened "r+b". The caller reads 4 bytes and then writes AB. Under the present lines fwrite directly follows fread. A library that has buffered all ten bytes and does not resynchronise may put AB at offset 10, which gives 0123456789AB. Another library may give 0123AB6789. Under the new lines Write first calls fseek with offset 0 from SEEK_CUR, which settles the stream at offset 4. The file then becomes 0123AB6789 and Tell gives 6.

The other direction has the same fault. On the same starting file, the caller writes AB at offset 0 and then reads 3 bytes. Today fread runs while AB may still sit in the output buffer, and the result is undefined. With the new lines Read repositions first, which writes out AB and leaves the position at 2. The read then returns 234, and the position ends at 5.

The simplest cure would be an fseek before every transfer. I do not want that, because repositioning can discard the read buffer and write out pending output. A run of small reads or small writes would then lose most of the benefit of a buffered stream. The reposition should happen only when the direction really changes, so something has to remember the direction of the last transfer.

That record has to belong to the stream and not to the object. A member of CFile would miss exactly the shared case, because the reader's object would not learn about the writer's transfer. CFileManager already has one entry per open stream, so I keep a file-local array with one element for each of the QV_MAX_MANAGED_FILES entries, at the same index. This needs no change to the class or to the table's layout. The process lock that Read and Write already take guards the array as well.

Lifetime matters too, since the process table is meant to serve files that are closed at exit. A plain array of a small enum is zero-initialised before any constructor runs and has no destructor, so it is usable for as long as the table is. The zero value is Positioned, which means that either direction may come next. A map would add allocation and a destruction order to think about, for no gain.

The element is found by comparing the stream with the entries whose count is not 0. The count check matters because a freed entry might still hold an old pointer, and the C library may hand out the same FILE address again. The search covers at most 256 entries. Since new entries probably take the lowest free index, it normally ends early, and next to a locked stdio call I accept that cost. If no entry matches, the transfer goes ahead as it does today.

Open must reset the element when it registers a new stream, because an earlier file may have left Reading or Writing at that index. It must not reset it when it joins an existing entry: the other object may just have written, and the joined reader needs that fact. The value of index, which is -1 only for a new stream, already separates the two cases.

Other calls also settle the stream. A successful Seek is a positioning call, so it marks the stream Positioned, while a failed one leaves the record alone and still returns what fseek returned. GetFileSize seeks to the end and back, so either direction is allowed afterwards. A successful Flush settles the stream only after output. After input the standard asks for a positioning call, so in that case the Reading mark has to stay.

The reposition can fail, for instance when pending output cannot be written to a full disk. Reading or writing on regardless would be unsafe, so the call returns 0, sets QV_ERR_SPECIFIC and gives the file name with the system's reason. The old direction stays recorded, so a later call tries again. ESPIPE is the one exception: a pipe or a terminal has no offset to preserve, and a caller using such a stream in both directions today should not start to fail.

A count of 0 still touches nothing in the stream, so it neither repositions nor changes the record, and the buffer may still be null. A short read keeps its present message and still returns the bytes that arrived. Streams that are only read or only written never reach the extra fseek. MemBlock.cpp, which asks for the file size, and QVCommon.cpp, which flushes a file, get the same results as before. Code that moves the stream through the raw FILE pointer bypasses the record, and it has to keep to the stdio rule itself.

Tests should pin both examples above, checking the final bytes and the position. Each should run once with a single object and once with two objects on the same path, since the second form is what justifies a record per stream. A further case should call GetFileSize between a Read and a Write and check that the write lands at the old position. Another should leave one file after a write, close it, open a different file and read it from the start. Some C libraries hide the fault, so these tests may pass there even without the change, but they still state the required result.

@@ -1,4 +1,6 @@
 // CFile over stdio, with every stream registered in the shared file table.
+// Reads and writes may follow each other in any order, also from different
+// objects that share a stream: the stream is repositioned where stdio asks for it.
 #include "qvcommon/File.h"
 
 #include "qvcommon/RegularFile.h"
@@ -17,6 +19,56 @@
 // Name that GetFileName returns while the object holds no stream, and again after each Close that
 // drops its stream.
 const char kNoName[] = "<N/A>";
+
+// What last happened on a stream. C forbids input directly after output, and output directly after
+// input, unless the stream is repositioned in between.
+enum class StreamUse : uint8_t {
+  Positioned,  // new or repositioned: either direction may come next
+  Reading,
+  Writing,
+};
+
+// The last use of each stream, at the index of its entry in the process table. It belongs to the
+// entry and not to a CFile, since objects with the same path move one stream. The process lock
+// guards it. It starts as all Positioned before any constructor runs and has no destructor, so
+// files used by static objects still find it.
+StreamUse g_aStreamUse[QV_MAX_MANAGED_FILES];
+
+// The record of a registered stream, or null when no entry in use holds it. Free entries are
+// passed over, because a stream pointer left in one could equal that of a newer stream.
+StreamUse* FindStreamUse(const CFileManager& files, const FILE* stream) {
+  for (int i = 0; i < QV_MAX_MANAGED_FILES; ++i) {
+    if (files.GetOpenCount(i) != 0 && files.GetFP(i) == stream) return &g_aStreamUse[i];
+  }
+  return nullptr;
+}
+
+// Notes that the stream was just opened or repositioned.
+void MarkPositioned(const CFileManager& files, const FILE* stream) {
+  if (StreamUse* use = FindStreamUse(files, stream)) *use = StreamUse::Positioned;
+}
+
+// Readies the stream for a transfer in the wanted direction and records that direction. Only a
+// change of direction repositions, so a run of reads or of writes keeps its buffer. False with
+// errno set when the stream cannot be switched; the old direction then stays recorded.
+bool PrepareTransfer(const CFileManager& files, FILE* stream, StreamUse wanted) {
+  StreamUse* use = FindStreamUse(files, stream);
+  if (!use) return true;
+  if (*use != StreamUse::Positioned && *use != wanted) {
+    // Moving by 0 keeps the position and writes out pending output. A pipe or a terminal has no
+    // position to keep, so there the transfer just goes on.
+    if (std::fseek(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+  }
+  *use = wanted;
+  return true;
+}
+
+// Sets the last error for a transfer that PrepareTransfer refused.
+void SetSwitchError(const char* operation, const char* name, int error) {
+  QVSetLastError(QV_ERR_SPECIFIC);
+  QVSetAdditionalErrorInformation("ERROR: CFile::%s could not switch file '%s' between reading and writing: %s",
+                                  operation, name, QVFileErrorText(error));
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
     return 1;
   }
   // -1 means no entry matches the path (compared without case), so a new stream is opened.
-  // Otherwise the entry's stream is joined as it is, with the first opener's mode and position.
+  // Otherwise the entry's stream is joined as it is, with the first opener's mode and position and
+  // the record of its last use.
   int index = m_pFileManager->GetIndex(path);
   FILE* stream = nullptr;
   if (index == -1) {
@@ -89,6 +142,9 @@
     std::fclose(stream);
     return 1;
   }
+  // An earlier file may have left its last use at the index of a new entry. A joined entry keeps
+  // its record: the other object may just have written.
+  if (index == -1) MarkPositioned(*m_pFileManager, stream);
   m_pStream = stream;
   // The length check above keeps the path within the 255 characters a table entry holds, well
   // inside the name buffer.
@@ -136,9 +192,18 @@
     SetNotOpenError("Read");
     return 0;
   }
-  // A count of 0 skips fread, so buffer may then be null. A short read still returns what arrived:
-  // asking for 100 bytes and getting 40 returns 40 and sets the error.
-  size_t got = count ? std::fread(buffer, 1, count, m_pStream) : 0;
+  // A count of 0 leaves the stream alone, so buffer may then be null.
+  size_t got = 0;
+  if (count) {
+    // Output still pending from a Write, by this object or another, goes out first.
+    if (!PrepareTransfer(*m_pFileManager, m_pStream, StreamUse::Reading)) {
+      SetSwitchError("Read", m_cFileName, errno);
+      return 0;
+    }
+    got = std::fread(buffer, 1, count, m_pStream);
+  }
+  // A short read still returns what arrived: asking for 100 bytes and getting 40 returns 40 and
+  // sets the error.
   if (got < count) {
     QVSetLastError(QV_ERR_SPECIFIC);
     QVSetAdditionalErrorInformation(
@@ -153,7 +218,15 @@
     SetNotOpenError("Write");
     return 0;
   }
-  return count ? (unsigned)std::fwrite(data, 1, count, m_pStream) : 0;
+  // As in Read, a count of 0 leaves the stream alone.
+  if (!count) return 0;
+  // After a Read the stream may have buffered past the position that callers see; the write has to
+  // land at that position.
+  if (!PrepareTransfer(*m_pFileManager, m_pStream, StreamUse::Writing)) {
+    SetSwitchError("Write", m_cFileName, errno);
+    return 0;
+  }
+  return (unsigned)std::fwrite(data, 1, count, m_pStream);
 }
 
 int CFile::Seek(long offset, int origin) {
@@ -170,7 +243,10 @@
     _QVSetErrorPos("File", __LINE__);
     return -1;
   }
-  return std::fseek(m_pStream, offset, whence);
+  const int result = std::fseek(m_pStream, offset, whence);
+  // A failed seek settles nothing, so the last use then stays recorded.
+  if (result == 0) MarkPositioned(*m_pFileManager, m_pStream);
+  return result;
 }
 
 long CFile::Tell() {
@@ -186,7 +262,14 @@
   std::lock_guard<std::recursive_mutex> lock(*m_pLock);
   // EOF is the value fflush itself gives on failure.
   if (!m_pStream) return EOF;
-  return std::fflush(m_pStream);
+  const int result = std::fflush(m_pStream);
+  // A flush is enough between output and input, but not between input and output, so a stream that
+  // was last read keeps its record.
+  if (result == 0) {
+    StreamUse* use = FindStreamUse(*m_pFileManager, m_pStream);
+    if (use && *use == StreamUse::Writing) *use = StreamUse::Positioned;
+  }
+  return result;
 }
 
 long CFile::GetFileSize() {
@@ -199,6 +282,8 @@
   if (pos < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(m_pStream);
   std::fseek(m_pStream, pos, SEEK_SET);
+  // The seek to the end succeeded, so the stream is repositioned whatever the seek back gave.
+  MarkPositioned(*m_pFileManager, m_pStream);
   return size < 0 ? 0 : size;
 }
 
